No test here covers clearing the page while a count is half typed and others wait to be saved. Pin down that clearing empties the code, product, location and lot boxes, drops the pending counts and stores nothing, so that no stale count survives it.

PaginaContagem has a public Limpar, which its header describes as emptying the boxes and the pending counts when the window is being cleared. The present lines check all four boxes emptied only after the "Item já conferido!" refusal, with a loop written inside that test. That refusal is a different route from a clear requested by the window, so it says nothing about Limpar. If Limpar left something behind, the operator could later store a count that belongs to what was on screen before.

The new case needs the same four boxes twice: before the clear, to prove that they hold text, and after it, to prove that they do not. Copying the loop would leave the list of names in several places, so I move it into a helper, caixasPreenchidas, that returns the names of the boxes still holding text. The refusal test then compares that result with an empty list. It checks the same four boxes as before, and a failure now gives the number of boxes left filled, whereas QVERIFY2 stops at the first one.

For the scenario, I count product 100 at Pallet1 with quantity 4, which leaves one pending row. Then I type 100 and Pallet1 again and stop at "Lote", where the page has already brought the lot found. At that point caixasPreenchidas should return four names and TemPendentes should be true. After Limpar, the list should be empty, TemPendentes false and itens() an empty string. Without the checks before the call, the test could pass on a page that was already empty.

I leave the quantity box out, because this scenario never reaches it on the second count and an empty box there would prove nothing. I also make no claim about where the focus lands or whether the items are reloaded, since the header promises neither for Limpar. Cancelar is the operation documented to reload the items, so calling it here would test something else.

@@ -126,6 +126,15 @@
     {
         return !m_pagina->findChild<QPushButton *>(QStringLiteral("BtnSalvarContagem"))->isHidden()
                && !m_pagina->findChild<QPushButton *>(QStringLiteral("BtnCancelarContagem"))->isHidden();
+    }
+    // The names of the boxes describing the item (code, product, location, lot) that hold text.
+    QStringList caixasPreenchidas() const
+    {
+        QStringList nomes;
+        for (const char *nome : {"EdtCodigoContagem", "EdtProdutoContagem", "EdtLocalizacaoContagem", "EdtLoteContagem"})
+            if (!caixa(nome)->text().isEmpty())
+                nomes << QString::fromLatin1(nome);
+        return nomes;
     }
     // Errors shown by the page carry this prefix.
     QString erro(const QString &texto) const { return QStringLiteral("[TFrmInventario] ") + texto; }
@@ -399,10 +408,24 @@
         enter(); // leaves "Lote" with the lot found, L1
         QCOMPARE(m_roteiro->Textos(),
                  QStringList{erro(QStringLiteral("Item já conferido!\nEste item já foi finalizado e não pode ser contado novamente!"))});
-        // Each of these boxes is emptied after the refusal.
-        for (const char *nome : {"EdtCodigoContagem", "EdtProdutoContagem", "EdtLocalizacaoContagem", "EdtLoteContagem"})
-            QVERIFY2(caixa(nome)->text().isEmpty(), nome);
+        QCOMPARE(caixasPreenchidas(), QStringList());
         QCOMPARE(foco(), caixa("EdtCodigoContagem"));
+    }
+
+    // Clearing the page drops the count being typed and the pending ones, and stores nothing.
+    void limparDescartaDigitacaoEPendentes()
+    {
+        abrir(0);
+        contar(QStringLiteral("100"), Pallet1, QString(), QStringLiteral("4"));
+        // A second count, left at "Lote" with the lot found.
+        campo(QStringLiteral("100"));
+        campo(Pallet1);
+        QCOMPARE(caixasPreenchidas().size(), 4);
+        QVERIFY(m_pagina->TemPendentes());
+        m_pagina->Limpar();
+        QCOMPARE(caixasPreenchidas(), QStringList());
+        QVERIFY(!m_pagina->TemPendentes());
+        QCOMPARE(itens(), QString());
     }
 
     // A database failure during the save must keep the pending list and leave nothing stored.
